The slider tests do not call SetNodesScrollSpeed, the function that sets the step of every matching slider. A speed that reached the wrong sliders, or that the arrow keys and the wheel ignored, would therefore go unnoticed.

Please cover it. A wildcard pattern should set the speed of the sliders it matches and leave the others alone, and a full name should change just that slider. Arrow keys and wheel-down should move the thumb by the set speed, while pages stay at 5 % of the track for both keys and pointer. A direct backward step at a speed above one needs a check too.

The slider header declares SetNodesScrollSpeed as the step of every matching slider, and the test file does not call it. Three things can go wrong there: the value can land on the wrong nodes, it can land on the right nodes but have no effect on the keys, or it can leak into paging, which is meant to be 5 % of the track. I want checks for all three, written so that a failure shows which one broke.

The operations test is the cheapest place to start. Just before its page checks, it steps forward from 395, finds the value held at 400 with the thumb at x 500, and sees the next increment return 0. It then goes straight on to pages, so at that point nothing shows a backward step covering the configured distance. With the speed of 10 that this test uses, a decrement from 400 must return 1, leave the value at 390 and put the thumb at x 490. One increment then returns the value to 400, so the page checks that follow start from the same place as before.

For the keys I extend the focus walk test, because its slider is already active and the frames are already running. The existing loop compares the value and the node's y after each code, and I reuse the same shape with a second table. At speed 15, starting from 0, arrow down gives 15 and wheel down gives 30. Page down then adds 20 and gives 50, arrow up gives 35, page up gives 15, and Home gives 0. I choose 15 because it differs from both the default step of 1 and the page of 20 points, so a mix-up between step and page changes a number in the table.

The position of that block matters. The section right after it makes the slider inactive and probably relies on the value being 0 and on a step of one point. I therefore end the table with Home and set the speed back to 1 through the same function. Writing slider->speed directly would be shorter, but it would skip the very function I want covered.

Matching gets a test of its own, since it needs several sliders. Two of them share the prefix "volume" and a third is called "textSpeed". The pattern "volume*" with 15 must set both volume sliders to 15 and leave the third at its default of 1. The full name "volumeVoice" with 40 must then change that slider and leave "volumeMusic" at 15. A name that matches nothing must leave the speeds as they are. A single slider could not show any of this, because a function that ignored its pattern would pass as well.

Reading the speed field back is not quite enough, so the same test also makes "volumeMusic" active and runs one increment. The value must be 15 and the thumb must stand at x 115, which is the track's start at 100 plus 15. For the pointer I press on the track to the right of the thumb of "volumeMusic" after putting it back to inactive. The press must move it by exactly one page, from 15 to 35, however the speed is set. If paging took the speed instead, the value would be 30.

I leave a few things out on purpose. The header does not say what a zero or negative speed does, so any expectation there would be a guess. It also does not state the return value of SetNodesScrollSpeed, so I check the effect on the sliders and ignore the result. A backward step that would pass the start of the track is another case where I would first have to check the implementation, so the decrement I add stays well inside the track.

Nothing in the slider code has to change for this, and the existing checks all stay. The comment at the top of the test file lists what the tests cover, so it should mention the scroll speed as well.

@@ -1,5 +1,5 @@
 // Scrollbar nodes: the track, the seven operations, keys through the focus
-// walk and the pointer through the button hit test.
+// walk, the pointer through the button hit test and the scroll speed.
 #include "scene/slider.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,12 @@
   EXPECT_EQ(s.value, 400u);
   EXPECT_EQ(s.thumb->x, 500);
   EXPECT_EQ(Step(bar, kSliderIncrement), 0);
+  // A step back covers the speed of 10 as well; the step forward returns to the end.
+  EXPECT_EQ(Step(bar, kSliderDecrement), 1);
+  EXPECT_EQ(s.value, 390u);
+  EXPECT_EQ(s.thumb->x, 490);
+  EXPECT_EQ(Step(bar, kSliderIncrement), 1);
+  EXPECT_EQ(s.value, 400u);
   // A page is 5 % of the track, here 20 points, whatever the speed.
   EXPECT_EQ(Step(bar, kSliderPrevPage), 1);
   EXPECT_EQ(s.value, 380u);
@@ -143,6 +149,16 @@
     EXPECT_EQ(bar->slider->value, c.value) << c.code;
     EXPECT_EQ(bar->y, 100 + int32_t(c.value)) << c.code;
   }
+  // The arrows and the wheel step by the scroll speed; a page stays at 20 points.
+  SetNodesScrollSpeed("bar", kFrameOwner, 15);
+  const Case fast[] = {{kNavDown, 15}, {kNavWheelDown, 30}, {kNavPageDown, 50},
+                       {kNavUp, 35},   {kNavPageUp, 15},    {kNavHome, 0}};
+  for (const Case& c : fast) {
+    EXPECT_EQ(NavigateButtons(c.code), 1);
+    EXPECT_EQ(bar->slider->value, c.value) << c.code << " at speed 15";
+    EXPECT_EQ(bar->y, 100 + int32_t(c.value)) << c.code << " at speed 15";
+  }
+  SetNodesScrollSpeed("bar", kFrameOwner, 1);
   // Inactive: pages do nothing; an arrow steps only with the pointer over it.
   bar->slider->active = 0;
   SetGameCursorPos(0, 0);
@@ -204,6 +220,32 @@
   EXPECT_EQ(s.value, 223u);
 }
 
+TEST_F(SliderTest, ScrollSpeedGoesToTheMatchingSliders) {
+  SceneNode* music = Bar("volumeMusic", 100, 500, 500, 500);
+  SceneNode* voice = Bar("volumeVoice", 100, 540, 500, 540);
+  SceneNode* text = Bar("textSpeed", 100, 460, 500, 460);
+  ASSERT_TRUE(music && voice && text);
+  SetNodesScrollSpeed("volume*", kFrameOwner, 15);
+  EXPECT_EQ(music->slider->speed, 15);
+  EXPECT_EQ(voice->slider->speed, 15);
+  EXPECT_EQ(text->slider->speed, 1) << "not matched, so still the default";
+  // A full name changes that slider alone, and a name without a node changes none.
+  SetNodesScrollSpeed("volumeVoice", kFrameOwner, 40);
+  SetNodesScrollSpeed("balance", kFrameOwner, 99);
+  EXPECT_EQ(music->slider->speed, 15);
+  EXPECT_EQ(voice->slider->speed, 40);
+  EXPECT_EQ(text->slider->speed, 1);
+  music->slider->active = 1;
+  EXPECT_EQ(Step(music, kSliderIncrement), 1);
+  EXPECT_EQ(music->slider->value, 15u);
+  EXPECT_EQ(music->sprite->x, 115);
+  // A press on the track right of the thumb moves one page of 20, not the speed.
+  music->slider->active = 0;
+  Test(music, 20, 900, false);
+  EXPECT_EQ(Test(music, 300, 505, true), 1);
+  EXPECT_EQ(music->slider->value, 35u);
+}
+
 TEST_F(SliderTest, SetImageMovesTheSliderToTheNewThumb) {
   SceneNode* bar = Bar("bar", 100, 500, 500, 500, 500);
   Image* image = CreateBlankImage(12, 12, 0xFF0000, 255);
